Several sound manager tests repeat work that the fixture should do for them. To read a play count or a playback position, a test first digs the list entry out of the manager with a cast and an index lookup, although the fixture already contains that same lookup. The tests for the two switches and for the machine sounds state one expected outcome as a string of separate checks per sound. Please remove this repetition so that those tests read as what they expect. What is checked must stay exactly as strict, and no test may be lost.

The expression that finds a list entry, an index from GetSoundIndex cast to size_t and used to subscript manager->Sounds, stands in three places: inside Plays in the fixture, in the test that pauses a level, and in the test that plays the win sound again. Both tests then walk from the entry to SoundSource->player()->playCount(), which is precisely what Plays returns. The only thing they need that the fixture cannot give them is the position, SoundSource->time(). That one gap is probably why the lookup was copied.

The second repetition is in the checks on what is playing. PlayingMusic already collects the playing pieces into a set, so that one comparison covers both the pieces that must play and those that must not. It is tied to three fixed ids, though. As soon as a test mixes music with effects, it goes back to one IsPlaying check per sound: two in each half of the switch test, and five in the machine sounds test.

For the first part I put the lookup into a small fixture method, SoundOf, and build Plays on it. Beside Plays I add Position, which returns the source's time. The tests then ask Plays(kLevel) and Position(kLevel) and no longer hold an entry of their own. I keep SoundOf separate because two readers now share it, and repeating the cast in Position would only move the duplication into the fixture.

For the second part I generalise the loop in PlayingMusic into PlayingAmong, which takes the ids to ask about. PlayingMusic becomes a call to it with its three ids, and its name, return type and result stay the same, so tests that call it need no change. An alternative is a method that walks every entry in Sounds and returns whatever is playing. That would widen the checks to sounds these tests say nothing about, for example anything the manager might start by itself when it is set up. A simplification should not bring in that new expectation, so the caller names the ids.

The machine sounds test shows the effect best. It starts SPLASH_MUSIC, OVEN_COOKING_SOUND, GRILE_COOKING_SOUND, TEA_START_FEELING_SOUND and COIN_ADD_SOUND, then calls StopAllMachineSounds. Today two EXPECT_TRUE and three EXPECT_FALSE lines follow. With the new form, PlayingAmong over the same five ids has to equal the set of SPLASH_MUSIC and COIN_ADD_SOUND. If the tea sound went on playing, today its own EXPECT_FALSE fails; in the new form the left side holds three ids instead of two, and the comparison fails as well. If the coin sound were stopped by mistake, the left side would hold SPLASH_MUSIC alone, which fails too.

In that test the five ids are needed twice, once to start the sounds and once to ask about them. I name them in a local std::initializer_list called started, so that a sound cannot be started and then forgotten in the check. A named initializer_list keeps its backing array alive as long as the variable itself, so using it in the loop and again after the stop call is safe. Passing a braced list straight to PlayingAmong is safe as well, because the array lives until the end of the full expression and the method returns a set of its own.

The switch test works the same way on two ids at a time. With the music off, the present lines demand that SPLASH_MUSIC is silent and COIN_ADD_SOUND is playing; the new line demands that the set of those two that are playing is exactly COIN_ADD_SOUND. In the second half, with the sound off, the expected set is BONUS_GAMEPLAY_SOUND alone. Both directions remain covered, since a missing id and a surplus id each make the sets differ.

In the replay test, the numbers stay as they are. After 0.2 seconds Position(SoundId::WIN_SOUND) has to be above 0.1f, after the second PlaySound it has to be 0.0f, and Plays(SoundId::WIN_SOUND) has to be 2. The pause test still records the count and the position before the change of state and compares both after one Step. The difference is that the entry is looked up at each reading instead of being held as a reference. Nothing in either test changes the Sounds list, so every lookup finds the same entry.

One macro detail matters. A comma inside bare braces would split the arguments of EXPECT_EQ, so the expected set with two members needs parentheses around it. The braced lists passed to PlayingAmong already sit inside the parentheses of the call, and a set with a single member has no comma at all.

Since only tests change, the existing cases are themselves the check on this work, and no new case is needed. All these helpers read through the manager member, as Plays and PlayingMusic do today. A test that restarts the engine therefore still has to use the pointer it gets from PlaceSoundManager and not these methods. I leave that rule as it is, because giving every helper a manager parameter would burden the ordinary calls.

@@ -25,19 +25,27 @@
     SplashFixture::SetUp();
     manager = PlaceSoundManager(AllSounds());
   }
+  // The entry the manager uses for an id, which has to be in the list.
+  const Sound& SoundOf(SoundId id) {
+    return manager->Sounds[static_cast<size_t>(manager->GetSoundIndex(id))];
+  }
   // Counts starts, not whether the sound is playing now, so a restart of a sound that never fell
   // silent can be told from one that was left alone.
-  int Plays(SoundId id) {
-    const Sound& s = manager->Sounds[static_cast<size_t>(manager->GetSoundIndex(id))];
-    return s.SoundSource->player()->playCount();
+  int Plays(SoundId id) { return SoundOf(id).SoundSource->player()->playCount(); }
+  // Seconds into the clip.
+  float Position(SoundId id) { return SoundOf(id).SoundSource->time(); }
+  // Those of the given sounds that are playing. Compared with a set, it checks at once which of
+  // them sound and which are silent; a sound that is not asked about does not appear.
+  std::set<SoundId> PlayingAmong(std::initializer_list<SoundId> ids) {
+    std::set<SoundId> out;
+    for (SoundId id : ids)
+      if (manager->IsPlaying(id)) out.insert(id);
+    return out;
   }
   // Asks about the three pieces of music alone; a cooking loop that is playing does not appear.
   // Returning a set lets a test demand exactly these pieces and no others.
   std::set<SoundId> PlayingMusic() {
-    std::set<SoundId> out;
-    for (SoundId id : {SoundId::SPLASH_MUSIC, SoundId::INGAME_MUSIC, SoundId::BONUS_GAMEPLAY_SOUND})
-      if (manager->IsPlaying(id)) out.insert(id);
-    return out;
+    return PlayingAmong({SoundId::SPLASH_MUSIC, SoundId::INGAME_MUSIC, SoundId::BONUS_GAMEPLAY_SOUND});
   }
 };
 
@@ -102,14 +110,13 @@
   Constant::CurrentState(Constant::GAMEPLAY);
   // Moves the position well away from 0, so that a restart would be visible as a step back.
   StepSeconds(1.0);
-  const Sound& level = manager->Sounds[static_cast<size_t>(manager->GetSoundIndex(kLevel))];
-  int plays = level.SoundSource->player()->playCount();
-  float position = level.SoundSource->time();
+  int plays = Plays(kLevel);
+  float position = Position(kLevel);
   Constant::CurrentState(Constant::PAUSE_SCREEN);
   Step();
   EXPECT_TRUE(manager->IsPlaying(kLevel));
-  EXPECT_EQ(level.SoundSource->player()->playCount(), plays);
-  EXPECT_GE(level.SoundSource->time(), position);
+  EXPECT_EQ(Plays(kLevel), plays);
+  EXPECT_GE(Position(kLevel), position);
 }
 
 TEST_F(SoundManagerTest, TheResultSilencesTheMusicAndTheMapStartsItsOwn) {
@@ -126,8 +133,8 @@
   manager->MusicOn(false);
   manager->PlaySound(SoundId::SPLASH_MUSIC);
   manager->PlaySound(SoundId::COIN_ADD_SOUND);
-  EXPECT_FALSE(manager->IsPlaying(SoundId::SPLASH_MUSIC));
-  EXPECT_TRUE(manager->IsPlaying(SoundId::COIN_ADD_SOUND));
+  EXPECT_EQ(PlayingAmong({SoundId::SPLASH_MUSIC, SoundId::COIN_ADD_SOUND}),
+            std::set<SoundId>{SoundId::COIN_ADD_SOUND});
 
   // Clears the coin sound from the first half, which could otherwise still be playing at the last
   // check.
@@ -136,20 +143,19 @@
   manager->SoundOn(false);
   manager->PlaySound(SoundId::BONUS_GAMEPLAY_SOUND);
   manager->PlaySound(SoundId::COIN_ADD_SOUND);
-  EXPECT_TRUE(manager->IsPlaying(SoundId::BONUS_GAMEPLAY_SOUND));
-  EXPECT_FALSE(manager->IsPlaying(SoundId::COIN_ADD_SOUND));
+  EXPECT_EQ(PlayingAmong({SoundId::BONUS_GAMEPLAY_SOUND, SoundId::COIN_ADD_SOUND}),
+            std::set<SoundId>{SoundId::BONUS_GAMEPLAY_SOUND});
 }
 
 TEST_F(SoundManagerTest, PlayingAgainRestartsFromTheBeginning) {
   manager->PlaySound(SoundId::WIN_SOUND);
   StepSeconds(0.2);
-  const Sound& win = manager->Sounds[static_cast<size_t>(manager->GetSoundIndex(SoundId::WIN_SOUND))];
   // The margin below the 0.2 seconds played allows for the player advancing in blocks.
-  EXPECT_GT(win.SoundSource->time(), 0.1f);
+  EXPECT_GT(Position(SoundId::WIN_SOUND), 0.1f);
   manager->PlaySound(SoundId::WIN_SOUND);
   // No frame has run since the second call, so the position must be exactly 0.
-  EXPECT_FLOAT_EQ(win.SoundSource->time(), 0.0f);
-  EXPECT_EQ(win.SoundSource->player()->playCount(), 2);
+  EXPECT_FLOAT_EQ(Position(SoundId::WIN_SOUND), 0.0f);
+  EXPECT_EQ(Plays(SoundId::WIN_SOUND), 2);
 }
 
 TEST_F(SoundManagerTest, SwitchingMusicOnInALevelStartsTheLevelMusic) {
@@ -265,17 +271,14 @@
 }
 
 TEST_F(SoundManagerTest, MachineSoundsStopButMusicAndOneShotsGoOn) {
-  for (SoundId id : {SoundId::SPLASH_MUSIC, SoundId::OVEN_COOKING_SOUND, SoundId::GRILE_COOKING_SOUND,
-                     SoundId::TEA_START_FEELING_SOUND, SoundId::COIN_ADD_SOUND})
-    manager->PlaySound(id);
+  const std::initializer_list<SoundId> started = {SoundId::SPLASH_MUSIC, SoundId::OVEN_COOKING_SOUND,
+                                                  SoundId::GRILE_COOKING_SOUND, SoundId::TEA_START_FEELING_SOUND,
+                                                  SoundId::COIN_ADD_SOUND};
+  for (SoundId id : started) manager->PlaySound(id);
   // The tea sound does not loop in this list, unlike the two cooking sounds, so the loop mark
   // alone cannot be what selects a machine sound.
   manager->StopAllMachineSounds();
-  EXPECT_TRUE(manager->IsPlaying(SoundId::SPLASH_MUSIC));
-  EXPECT_TRUE(manager->IsPlaying(SoundId::COIN_ADD_SOUND));
-  EXPECT_FALSE(manager->IsPlaying(SoundId::OVEN_COOKING_SOUND));
-  EXPECT_FALSE(manager->IsPlaying(SoundId::GRILE_COOKING_SOUND));
-  EXPECT_FALSE(manager->IsPlaying(SoundId::TEA_START_FEELING_SOUND));
+  EXPECT_EQ(PlayingAmong(started), (std::set<SoundId>{SoundId::SPLASH_MUSIC, SoundId::COIN_ADD_SOUND}));
 }
 
 TEST_F(SoundManagerTest, StopGroups) {
